What sets one simulated camera model apart from another is spread through device creation: identity, flags and resolutions sit in a branch per model, while the colour-only parameters hang on a later check. Adding or checking a model means reading all of it. Please have each model described in one place, with both existing models coming out exactly as today and unknown names still refused.

Limits are also applied inconsistently. For ids without a descriptor, `put` accepts only 0 and 1, but `adjust` stores any number. `adjust` should clamp those ids to 0 and 1 too.

`create` currently decides what a model is in two separate steps. First an if/else chain compares the `model` string and fills `modelText`, `name`, `m_colour`, `m_altFlips`, `m_resolutions` and the flags. Much further down, a second check on `m_colour` adds the white balance, hue and saturation descriptors. Nothing ties the two steps together except the boolean, so a reader has to hold both in mind to know what "colour" means.

That arrangement gets worse with every model. A second colour camera with other temperature limits would need a new branch at the top and also a new condition inside the `m_colour` block. The capability flags have the same weakness: `KOVRANAM_FLAG_WB_RECT` is set in the first step, but the rectangle descriptors are added because of `m_colour`. A model could therefore announce a rectangle it lacks, or have one without announcing it.

The limits show a related split. `put` starts from `lo = 0, hi = 1` and overrides both from the record when the id is below `KOVRANAM_MAX_PARA`. `adjust` clamps only when the id is below `KOVRANAM_MAX_PARA`, and for any other supported id it stores the value untouched. The rule that ids without a descriptor are switches exists in `put` alone.

`KOVRANAM_PARA_MONO`, id 128, makes a concrete example, provided `supports` accepts it for the device. With a stored 0, `adjust(KOVRANAM_PARA_MONO, 5)` skips the clamp, stores 5 and returns true. `put` with the same 5 returns -2. So the device's own control path can leave a value that the caller's path would refuse. With one shared range lookup, the same `adjust` call stores 1 and returns true, and a repeat with 5 returns false because the clamped value already matches.

For the models I want a table of descriptions, `ModelSpec`, searched by `findModel`. An entry carries the accepted names, the model text, the two booleans, the flags, the resolutions and the parameters that only this model has. `create` then copies from the entry instead of branching on the string. "colour" and "color" become two keys of one entry, which says directly that they are the same camera.

The obvious alternative is one helper function per model, each calling `setDescriptor` itself. That would gather each model's code, but it would still be code to trace, and the order of steps would matter. The models differ only in data, so data is the plainer form. Subclasses of `SimDevice` would be heavier still and would have to change the class declaration, which I want to leave alone.

I do not want to move every parameter into the table. Sharpness, denoise and their neighbours are set for whichever model is chosen, and repeating them per entry would invite drift. They stay as direct `setDescriptor` calls in `create`. The resolution index also stays there, because its maximum is the number of resolutions minus one and should follow from the list rather than be typed beside it.

The white balance rectangle is a derived case as well, since its limits come from `largest`. I keep that calculation in `create` but let `KOVRANAM_FLAG_WB_RECT` decide whether it runs. For the two present models this selects the same devices as `m_colour` did: the colour entry has the flag and the mono entry does not. From then on the flag and the descriptors cannot disagree.

The values have to carry over exactly. For "colour" at place 0 the present lines give the id NC20C-1001, a temperature range of 2000 to 15000 with default 6503, and a default rectangle x of 720. Under the table the id is still built from `modelText` and `1001 + place`, the temperature row holds the same three numbers, and `largest` is still the 1920 x 1080 mode. The largest mode must therefore stay first, and the comment saying so moves to the `resolutions` field.

For "mono" the camera text stays NC13M, the flags stay `KOVRANAM_FLAG_WB_TEMPTINT` alone, and the list of additional parameters is empty. Today `name` and `modelText` hold the same string in both branches, so one field can fill both record entries. If a model ever needs a display name of its own, a second field is easy to add then. An unknown string finds no entry and gives `nullptr`, as the else branch does now.

The lookup table is a static inside `findModel`, so it is built on first use and does not depend on the order in which other globals are initialised. `create` only copies out of it, which means two devices of the same model share no mutable state. The pointer returned stays valid because the table is const and lives as long as the program.

For the limits, a small `rangeOf` takes the device record and an id. Below `KOVRANAM_MAX_PARA` it returns the descriptor's numbers, and from there up it returns 0 to 1 with default 0. It does not judge whether the id exists, so `put` and `adjust` keep their `supports` check ahead of it. `put` gives the same results as before, because these are the same bounds it computes inline today.

`runWhiteBalance` has a third copy of the descriptor test, in the `defaultOf` lambda. Its fallback keeps the current value for ids without a descriptor, but the five ids in the list are all temperature, tint and gain ids below that limit, so the fallback is never reached. Taking `defValue` from `rangeOf` gives the same defaults. `adjust` still runs before `changedIds` is examined, so the values are reset even without a list.

The caller I know of that uses `adjust` directly passes `KOVRANAM_PARA_EXPOTIME`, which has a descriptor and was already clamped, so auto exposure sees no difference. A test should pin the records of both models, including flags, resolutions and the colour ranges, check that both spellings give equal records, and check that an unknown name gives null. It should also adjust a supported id without a descriptor to 5 and to -3, expecting 1 and 0, and expect a repeat of either call to return false.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of a simulated camera as a table of limits and a table of current values. create
- * first marks every parameter as absent, then gives the chosen model its identity, resolutions and
- * descriptors. get, put and adjust all ask supports first; get and put answer with codes, while
- * adjust clamps and tells only whether something changed. runWhiteBalance builds on adjust.
+ * Holds the state of a simulated camera as a table of limits and a table of current values. What
+ * tells the models apart stands in the table of findModel; create marks every parameter as absent,
+ * then fills the device from the entry of the chosen model. get, put and adjust all ask supports
+ * first; get and put answer with codes, while adjust clamps and tells only whether something
+ * changed. Both take the limits from rangeOf. runWhiteBalance builds on adjust.
  */
 #include "simdevice.h"
 
@@ -19,6 +20,73 @@
 {
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), std::min(size - 1, s.size()));
+}
+
+// Limits and default of one parameter.
+struct ParaRange
+{
+    unsigned id;
+    int minimum;
+    int maximum;
+    int defValue;
+};
+
+// What tells one model from another. create adds the parameters that all models share and those
+// that follow from the fields here: resolution index, white balance rectangle and flips.
+struct ModelSpec
+{
+    std::vector<std::string> keys; // the names that create accepts
+    std::string modelText;         // also the camera name and the start of the device id
+    bool colour;
+    bool altFlips; // flips at 129/130 instead of 36/37
+    uint32_t flags;
+    // The largest mode must stand first: it is the default, index 0, and sets the limits of the
+    // white balance rectangle.
+    std::vector<SimDevice::Resolution> resolutions;
+    std::vector<ParaRange> paras; // what this model has beyond the shared parameters
+};
+
+// The entry of a model, or null for an unknown name.
+const ModelSpec* findModel(const std::string& key)
+{
+    static const std::vector<ModelSpec> models = {
+        { { "colour", "color" },
+          "NC20C",
+          true,
+          false,
+          KOVRANAM_FLAG_WB_RGBGAIN | KOVRANAM_FLAG_WB_RECT | KOVRANAM_FLAG_HZ_AUTOEXPO,
+          { { 1920, 1080, 30 }, { 1280, 720, 60 }, { 640, 360, 90 } },
+          { { KOVRANAM_PARA_WBTEMP, 2000, 15000, 6503 },
+            { KOVRANAM_PARA_WBTINT, 200, 2500, 1000 },
+            { KOVRANAM_PARA_HUE, -180, 180, 0 },
+            { KOVRANAM_PARA_SATURATION, 0, 255, 128 },
+            { KOVRANAM_PARA_AWB, 0, 1, 0 },
+            { KOVRANAM_PARA_WBGAIN_R, -127, 127, 0 },
+            { KOVRANAM_PARA_WBGAIN_G, -127, 127, 0 },
+            { KOVRANAM_PARA_WBGAIN_B, -127, 127, 0 } } },
+        { { "mono" },
+          "NC13M",
+          false,
+          true,
+          KOVRANAM_FLAG_WB_TEMPTINT,
+          { { 1280, 960, 30 }, { 640, 480, 60 } },
+          {} },
+    };
+    for (const ModelSpec& m : models) {
+        if (std::find(m.keys.begin(), m.keys.end(), key) != m.keys.end())
+            return &m;
+    }
+    return nullptr;
+}
+
+// The limits of a parameter that the device supports; the caller asks supports first. The ids from
+// KOVRANAM_MAX_PARA up have no descriptor: they are switches, 0 or 1, and start at 0.
+ParaRange rangeOf(const NetDeviceInfo& record, unsigned id)
+{
+    if (id >= KOVRANAM_MAX_PARA)
+        return { id, 0, 1, 0 };
+    const NetParaDescriptor& p = record.para[id];
+    return { id, p.minimum, p.maximum, p.defValue };
 }
 } // namespace
 
@@ -40,34 +108,22 @@
     for (NetParaDescriptor& p : d->m_record.para)
         p = NetParaDescriptor { 1, 0, 0, 0 };
 
-    std::string name, modelText;
-    if (model == "colour" || model == "color") {
-        modelText = "NC20C";
-        name = "NC20C";
-        d->m_colour = true;
-        // The largest mode must stand first: it is the default, index 0, and sets the limits of
-        // the white balance rectangle below.
-        d->m_resolutions = { { 1920, 1080, 30 }, { 1280, 720, 60 }, { 640, 360, 90 } };
-        d->m_record.flags = KOVRANAM_FLAG_WB_RGBGAIN | KOVRANAM_FLAG_WB_RECT | KOVRANAM_FLAG_HZ_AUTOEXPO;
-    } else if (model == "mono") {
-        modelText = "NC13M";
-        name = "NC13M";
-        d->m_colour = false;
-        d->m_altFlips = true;
-        d->m_resolutions = { { 1280, 960, 30 }, { 640, 480, 60 } };
-        d->m_record.flags = KOVRANAM_FLAG_WB_TEMPTINT;
-    } else {
+    const ModelSpec* spec = findModel(model);
+    if (!spec)
         return nullptr;
-    }
+    d->m_colour = spec->colour;
+    d->m_altFlips = spec->altFlips;
+    d->m_resolutions = spec->resolutions;
+    d->m_record.flags = spec->flags;
 
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s-%04d", modelText.c_str(), 1001 + place);
+    std::snprintf(buf, sizeof buf, "%s-%04d", spec->modelText.c_str(), 1001 + place);
     d->m_id = buf;
     copyText(d->m_record.id, sizeof d->m_record.id, d->m_id);
-    copyText(d->m_record.name, sizeof d->m_record.name, name);
+    copyText(d->m_record.name, sizeof d->m_record.name, spec->modelText);
     std::snprintf(buf, sizeof buf, "192.168.10.%d", 21 + place);
     copyText(d->m_record.address, sizeof d->m_record.address, buf);
-    copyText(d->m_record.model, sizeof d->m_record.model, modelText);
+    copyText(d->m_record.model, sizeof d->m_record.model, spec->modelText);
     std::snprintf(buf, sizeof buf, "KV%08d", 3100 + place);
     copyText(d->m_record.serial, sizeof d->m_record.serial, buf);
     copyText(d->m_record.firmware, sizeof d->m_record.firmware, "2.4.1");
@@ -86,15 +142,9 @@
     d->setDescriptor(KOVRANAM_PARA_SHARPNESS, 0, 100, 0);
     d->setDescriptor(KOVRANAM_PARA_DENOISE, 0, 100, 0);
     d->setDescriptor(KOVRANAM_PARA_RESOLUTION, 0, int(d->m_resolutions.size()) - 1, 0);
-    if (d->m_colour) {
-        d->setDescriptor(KOVRANAM_PARA_WBTEMP, 2000, 15000, 6503);
-        d->setDescriptor(KOVRANAM_PARA_WBTINT, 200, 2500, 1000);
-        d->setDescriptor(KOVRANAM_PARA_HUE, -180, 180, 0);
-        d->setDescriptor(KOVRANAM_PARA_SATURATION, 0, 255, 128);
-        d->setDescriptor(KOVRANAM_PARA_AWB, 0, 1, 0);
-        d->setDescriptor(KOVRANAM_PARA_WBGAIN_R, -127, 127, 0);
-        d->setDescriptor(KOVRANAM_PARA_WBGAIN_G, -127, 127, 0);
-        d->setDescriptor(KOVRANAM_PARA_WBGAIN_B, -127, 127, 0);
+    for (const ParaRange& p : spec->paras)
+        d->setDescriptor(p.id, p.minimum, p.maximum, p.defValue);
+    if (spec->flags & KOVRANAM_FLAG_WB_RECT) {
         // Starts centred: at 1920 pixels x is 720 and the width 480, which puts the middle at 960.
         // The limits stay those of the largest mode when a smaller one is selected.
         d->setDescriptor(KOVRANAM_PARA_WBRECT_X, 0, largest.width - 1, largest.width * 3 / 8);
@@ -143,12 +193,8 @@
         *changed = false;
     if (!supports(id))
         return -1;
-    int lo = 0, hi = 1;
-    if (id < KOVRANAM_MAX_PARA) {
-        lo = m_record.para[id].minimum;
-        hi = m_record.para[id].maximum;
-    }
-    if (value < lo || value > hi)
+    const ParaRange range = rangeOf(m_record, id);
+    if (value < range.minimum || value > range.maximum)
         return -2;
     if (changed)
         *changed = m_values[id] != value;
@@ -156,15 +202,15 @@
     return 0;
 }
 
-// For ids with a descriptor the clamp comes before the comparison, so a loop pushing against a
-// limit reports no further change: a gain of 600 is stored as 500, and asking for 600 again
-// returns false.
+// The clamp comes before the comparison, for the ids without a descriptor too, so a loop pushing
+// against a limit reports no further change: a gain of 600 is stored as 500, and asking for 600
+// again returns false.
 bool SimDevice::adjust(unsigned id, int value)
 {
     if (!supports(id))
         return false;
-    if (id < KOVRANAM_MAX_PARA)
-        value = std::clamp(value, m_record.para[id].minimum, m_record.para[id].maximum);
+    const ParaRange range = rangeOf(m_record, id);
+    value = std::clamp(value, range.minimum, range.maximum);
     if (m_values[id] == value)
         return false;
     m_values[id] = value;
@@ -184,16 +230,11 @@
     // The simulated light is daylight: the balance is the neutral setting.
     const unsigned ids[] = { KOVRANAM_PARA_WBTEMP, KOVRANAM_PARA_WBTINT, KOVRANAM_PARA_WBGAIN_R,
                              KOVRANAM_PARA_WBGAIN_G, KOVRANAM_PARA_WBGAIN_B };
-    // Only the ids below KOVRANAM_MAX_PARA have a descriptor, and so a
-    // default; any other keeps its value.
-    auto defaultOf = [this](unsigned id) {
-        return id < KOVRANAM_MAX_PARA ? m_record.para[id].defValue : value(id);
-    };
     for (unsigned id : ids) {
         // The order matters: adjust runs before changedIds is looked at, so the values are reset
         // even when no list is passed. A mono camera supports none of these ids and stays as it
         // is.
-        if (supports(id) && adjust(id, defaultOf(id)) && changedIds)
+        if (supports(id) && adjust(id, rangeOf(m_record, id).defValue) && changedIds)
             changedIds->push_back(id);
     }
 }
